A rope with a free end is always laid out straight down the world Y axis, even when its solver's gravity points elsewhere, so it starts with a needless swing. Lay it out along that gravity, keeping straight down when gravity gives no direction.

When there is no end attachment, `ResetParticles` places particle `i` at `a - glm::vec3(0.f, m_Segment * i, 0.f)`, so the chain always points along negative Y. Gravity, however, is a setting of `RopeSolver`, and its default of (0, -9.81, 0) is only one possible value. With sideways or inverted gravity, the free chain starts at an angle to its hanging direction and has to swing there on the first steps. Take 20 particles of radius 0.1 with no set length, starting at the origin, which gives a rest length of 3.8. With gravity (9.81, 0, 0) the last particle now lands at about (0, -3.8, 0), although the chain hangs towards (3.8, 0, 0).

I want the layout to ask `GetSolver` for the solver and use the unit direction of its gravity. The other option is a direction field on the rope, but that would add a saved setting that authors must keep in step with the solver by hand. `GetSolver` already chooses the solver that simulates the rope, so the two cannot disagree at layout time. A small file-local function, `HangDirection`, is enough, because both `GetSolver` and `GetGravity` are public.

Some cases have no usable direction: no solver is found, gravity is zero or nearly so, or its length is not finite. All of them keep straight down, so a free rope under zero gravity still ends at (0, -3.8, 0) in the example. I divide by the length only after that check, which avoids a division by zero. With the default gravity the direction is (0, -1, 0), so ordinary free ropes keep their places. Ropes with an end attachment still interpolate between `a` and `b` and do not look up the solver at all. Spacing stays `m_Segment` in every direction because the direction has unit length.

The direction is read when the chain is laid out, so a later `SetGravity` does not move a chain by itself; the simulation handles that. The lookup can now run while a scene is still enabling its components, and I still have to check that the solver can be found at that point. A test should pin down the sideways example, the zero-gravity fallback, the default gravity, and a rope with both ends attached under sideways gravity, whose particles must stay on the line between the attachments.

@@ -23,6 +23,18 @@
 std::vector<Rope*>& Enabled() {
     static std::vector<Rope*> s_Enabled;
     return s_Enabled;
+}
+
+// Unit direction in which a free end hangs: along the gravity of the rope's solver, or straight
+// down when there is no solver or its gravity gives no direction.
+glm::vec3 HangDirection(const Rope& rope) {
+    const glm::vec3 down(0.f, -1.f, 0.f);
+    const RopeSolver* solver = rope.GetSolver();
+    if (solver == nullptr) return down;
+    const glm::vec3& gravity = solver->GetGravity();
+    float strength = glm::length(gravity);
+    if (!std::isfinite(strength) || strength < 1e-6f) return down;
+    return gravity / strength;
 }
 }  // namespace
 
@@ -87,12 +99,14 @@
     // diameter apart: 20 particles of radius 0.1 give 2 * 0.1 * 19 = 3.8, so segments of 0.2.
     m_RestLength = _length > 0.f ? _length : (hasEnd ? distance : 2.f * std::max(_radius, 0.05f) * (count - 1));
     m_Segment = m_RestLength / static_cast<float>(count - 1);
+    // Laid along gravity, a free chain starts where it would hang instead of swinging there.
+    const glm::vec3 hang = hasEnd ? glm::vec3(0.f) : HangDirection(*this);
     m_Positions.resize(count);
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
         // Spacing follows the attachments, not the rest length: 5 particles between ends 4 apart
         // start 1 apart, even if a length of 10 makes their segments 2.5.
-        m_Positions[i] = hasEnd ? a + (b - a) * t : a - glm::vec3(0.f, m_Segment * static_cast<float>(i), 0.f);
+        m_Positions[i] = hasEnd ? a + (b - a) * t : a + hang * (m_Segment * static_cast<float>(i));
     }
     // Equal arrays mean a chain at rest, since the solver reads motion as position minus previous.
     m_Previous = m_Positions;
